The socket tests check close() on an idle, established connection. The client may also close while an attempt is still pending, with text unsent, from inside its data handler, after it has ended its sending, or once the connection has already ended or failed. The header promises that close() drops the connection at once and reports nothing more, so a late signal at one of these moments would reach a client that has moved on. Please cover these moments, count every kind of signal in the dedicated close tests, and check that the peer of a closed connection sees it end.

The header makes a short and strong promise for close(): it drops the connection at once and reports nothing more. The tests should hold the class to that promise at the moments when a client is likely to call it. At present they hold it mostly at the easiest moment, when the connection is open and nothing is under way.

closedSocketReportsNothingMore keeps three spies, all on dataReceived, errors on error and closed on peerClosed. It waits 50 ms after the peer has written and closed, and then compares each of the three counts with 0. Socket also has connected and sendCompleted, and this test has no spy on either. If a closed socket emitted sendCompleted, the test would still pass.

closeEndsTheConnectionAtOnce has a different gap. It calls socket.close() and compares the local state with UnconnectedState, and then it ends. The local state says nothing about the peer. A close() that reset the Qt object but left a descriptor open would satisfy that comparison, while the server would go on holding a connection that nobody uses. The header mentions a platform handle on the connection, so such a slip is conceivable.

The first thing I want is one object that listens to all five signals and can give their sum. I call it Reports. It holds one QSignalSpy per signal and a total() that adds the five sizes. The separate spies stay accessible, because a failed comparison on reports.errors says more than a wrong sum. The sum is there for the statement that nothing else came.

A single data-driven test with a column for the moment of closing would be the obvious alternative. I decide against it, because the moments need different peers: a full accept queue, a QTcpSocket from m_server, and a raw descriptor. The body would become a chain of branches on the column. Separate test functions repeat a few lines of setup, but each can be read from top to bottom, and a failure names the moment directly.

For the pending attempt I need a connection that neither opens nor fails. Closing straight after connectToHost on the normal server would not be certain to catch that phase. RawPort already offers stall(), which fills the accept queue so that the kernel ignores further attempts. With a backlog of 1, Linux queues two connections, so two fillers are needed. After 50 ms the socket must have left UnconnectedState and reported nothing. After close() the state must be UnconnectedState, and the total must still be 0 after another 50 ms.

For unsent text I send 4 * 1024 * 1024 characters on an established connection and call close() in the next statement. The event loop does not run between the two calls, so Qt has probably not written anything by then. Even if part of the text had gone out, sendCompleted must not come, because the header ties it to all of the text being written. An implementation that lingered to flush its buffer would show a state other than UnconnectedState right after close(), and the test would catch it there.

The same test also looks at the peer. It waits until the peer's state is UnconnectedState and then requires bytesAvailable() to be smaller than the text. I deliberately do not require 0 bytes, since the header promises that the connection is dropped, not how much of the text had already left. The total must be 1, which is the connected signal from before the close.

Closing from inside the dataReceived handler is the re-entrant case. The handler reads what is there and calls close() while Socket is still emitting. The peer writes EXISTS and disconnects at once, so its close is on the way or already waiting. Without the promise, peerClosed could follow. The test expects one dataReceived and a total of 2: connected and that single arrival.

After endSending() the sending side has already ended, but the connection is still open for the answer. I use a raw peer here, because a QTcpSocket that reads the end would disconnect by itself and could not answer late. Once sendingEnded() is true, the total is 2, for connected and sendCompleted. Then the client closes, the peer sends four bytes and closes its descriptor, and the total must still be 2. MSG_NOSIGNAL keeps the write from raising SIGPIPE.

A close can also come after the connection is already over. peerCloseIsNotAnError ends after reading EXISTS, and failuresAreErrors ends after checking that exactly one of error and peerClosed came. In both I call close() afterwards, wait 20 ms and repeat the counts. In the failure test the expected number of errors still depends on the local error flag, so a build that cannot tell a reset from a close is judged by the same rule as before.

Here is an example of the difference. Suppose close() let a stray sendCompleted through after the peer's late write. Under the present lines the counts for all, errors and closed are 0, 0 and 0, and closedSocketReportsNothingMore passes. With Reports the same three counts are still 0, but the total is 2 instead of the expected 1, so the test fails. For a correct socket the total is 1, because connected was emitted once before the close.

I avoid one expectation on purpose. dataReceived carries a bytesTotal, and the name alone does not settle whether it counts what is readable now or everything received so far. That question has nothing to do with closing, so the new tests count the signal and do not look at its argument.

The absence of a signal has no event to wait for, so these tests need fixed waits. I keep to the 50 ms that closedSocketReportsNothingMore already uses, and to 20 ms where the connection had ended before close() was called. A wait that is too short could miss a late signal, but it cannot make a correct socket fail. The three existing comparisons with 0 stay, now on the members of Reports, so no check is given up.

@@ -8,6 +8,30 @@
 #include <QTest>
 
 #include <sys/socket.h>
+
+// Counts every signal of a socket, so that a test can say that nothing more came of any kind.
+struct Reports
+{
+    explicit Reports(const Socket &socket)
+        : connected(&socket, &Socket::connected)
+        , data(&socket, &Socket::dataReceived)
+        , sent(&socket, &Socket::sendCompleted)
+        , errors(&socket, &Socket::error)
+        , closed(&socket, &Socket::peerClosed)
+    {
+    }
+
+    qsizetype total() const
+    {
+        return connected.size() + data.size() + sent.size() + errors.size() + closed.size();
+    }
+
+    QSignalSpy connected;
+    QSignalSpy data;
+    QSignalSpy sent;
+    QSignalSpy errors;
+    QSignalSpy closed;
+};
 
 class SocketTest : public QObject
 {
@@ -24,6 +48,10 @@
     void failuresAreErrors_data();
     void failuresAreErrors();
     void closedSocketReportsNothingMore();
+    void closeGivesUpAPendingAttempt();
+    void closeDropsWhatIsUnsent();
+    void closeFromTheDataHandler();
+    void closeAfterEndSending();
     void endSendingIsSeenByThePeer_data();
     void endSendingIsSeenByThePeer();
     void closeBeforeTheRequestArrived();
@@ -71,6 +99,10 @@
     // phase to wait for.
     socket.close();
     QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    // The connection itself is gone, not only our view of it: the peer sees it end.
+    QTcpSocket *peer = acceptOne();
+    QVERIFY(peer);
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
 }
 
 void SocketTest::sendsUtf8AndCompletesOnceAllIsWritten()
@@ -143,6 +175,11 @@
     QCOMPARE(errors.size(), 0);
     QVERIFY(!arrival.isEmpty());
     QCOMPARE(socket.readAll(), QByteArray("EXISTS"));
+    // Closing a connection that the peer has already ended adds no report.
+    socket.close();
+    QTest::qWait(20);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(errors.size(), 0);
 }
 
 void SocketTest::failuresAreErrors_data()
@@ -179,14 +216,18 @@
     // Exactly one report must come, either an error or peerClosed, never both and never none.
     QTRY_COMPARE(errors.size() + closed.size(), 1);
     QCOMPARE(errors.size(), error ? 1 : 0);
+    // Closing after the failure adds no second report of either kind.
+    socket.close();
+    QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    QTest::qWait(20);
+    QCOMPARE(errors.size() + closed.size(), 1);
+    QCOMPARE(errors.size(), error ? 1 : 0);
 }
 
 void SocketTest::closedSocketReportsNothingMore()
 {
     Socket socket;
-    QSignalSpy all(&socket, &Socket::dataReceived);
-    QSignalSpy errors(&socket, &Socket::error);
-    QSignalSpy closed(&socket, &Socket::peerClosed);
+    Reports reports(socket);
     socket.connectToHost(QStringLiteral("127.0.0.1"), m_server->serverPort());
     QTcpSocket *peer = acceptOne();
     QVERIFY(peer);
@@ -197,9 +238,96 @@
     QTest::qWait(50); // nothing may arrive; there is no event to wait for
     // The socket was closed before the peer wrote and closed, so neither data, error nor
     // peerClosed may be reported.
-    QCOMPARE(all.size(), 0);
-    QCOMPARE(errors.size(), 0);
-    QCOMPARE(closed.size(), 0);
+    QCOMPARE(reports.data.size(), 0);
+    QCOMPARE(reports.errors.size(), 0);
+    QCOMPARE(reports.closed.size(), 0);
+    // All there ever was is connected, from before the close.
+    QCOMPARE(reports.total(), 1);
+}
+
+// The attempt neither opens nor fails, so it is still pending when the client
+// gives it up.
+void SocketTest::closeGivesUpAPendingAttempt()
+{
+    RawPort raw(1);
+    // With a backlog of one the kernel queues two connections and ignores the next.
+    QVERIFY(raw.stall(2));
+    Socket socket;
+    Reports reports(socket);
+    socket.connectToHost(QStringLiteral("127.0.0.1"), raw.port());
+    QTest::qWait(50);
+    QVERIFY(socket.state() != QAbstractSocket::UnconnectedState);
+    QCOMPARE(reports.total(), 0);
+    socket.close();
+    QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    QTest::qWait(50);
+    QCOMPARE(reports.total(), 0);
+}
+
+void SocketTest::closeDropsWhatIsUnsent()
+{
+    Socket socket;
+    Reports reports(socket);
+    socket.connectToHost(QStringLiteral("127.0.0.1"), m_server->serverPort());
+    QTcpSocket *peer = acceptOne();
+    QVERIFY(peer);
+    QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    const QString text(4 * 1024 * 1024, QLatin1Char('x'));
+    socket.send(text);
+    // No event loop runs in between, and close() does not stay to write the text.
+    socket.close();
+    QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(peer->bytesAvailable() < text.size());
+    QTest::qWait(50);
+    QCOMPARE(reports.sent.size(), 0);
+    QCOMPARE(reports.total(), 1); // connected
+}
+
+// The client closes while the socket is still reporting the data, with the
+// peer's own close right behind it.
+void SocketTest::closeFromTheDataHandler()
+{
+    Socket socket;
+    Reports reports(socket);
+    QByteArray got;
+    connect(&socket, &Socket::dataReceived, this, [&] {
+        got += socket.readAll();
+        socket.close();
+    });
+    socket.connectToHost(QStringLiteral("127.0.0.1"), m_server->serverPort());
+    QTcpSocket *peer = acceptOne();
+    QVERIFY(peer);
+    peer->write("EXISTS");
+    peer->disconnectFromHost();
+    QTRY_COMPARE(got, QByteArray("EXISTS"));
+    QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    QTest::qWait(50);
+    QCOMPARE(reports.data.size(), 1);
+    QCOMPARE(reports.total(), 2); // connected and the data
+}
+
+// The client gives up waiting for the answer to a request it has finished.
+void SocketTest::closeAfterEndSending()
+{
+    RawPort raw(1);
+    Socket socket;
+    Reports reports(socket);
+    connect(&socket, &Socket::connected, this, [&] {
+        socket.send(QStringLiteral("Ale*<b>T</b>*B"));
+        socket.endSending();
+    });
+    socket.connectToHost(QStringLiteral("127.0.0.1"), raw.port());
+    const int peer = raw.accept();
+    QVERIFY(peer >= 0);
+    QTRY_VERIFY(socket.sendingEnded());
+    QCOMPARE(reports.total(), 2); // connected and sendCompleted
+    socket.close();
+    QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(::send(peer, "late", 4, MSG_NOSIGNAL), ssize_t(4));
+    ::close(peer);
+    QTest::qWait(50);
+    QCOMPARE(reports.total(), 2);
 }
 
 void SocketTest::endSendingIsSeenByThePeer_data()
